The patch notes tests only send notes written in plain ASCII words. Cover notes whose text holds markup, quotes, backslashes, line breaks and letters beyond ASCII, so that a slip in decoding or escaping cannot garble what players read without a test failing.

The fixture's `answer` takes a status and a finished body string, so a test that wants a note writes its JSON by hand. That suits plain words. It suits badly a note with quotes, backslashes or control characters, because the test author then has to get the escaping right as well. This is probably why the notes sent so far hold simple words, and why a mistake in escaping would go unnoticed.

The text of a note is decoded from the website's reply and encoded again for the page, so each special character crosses two conversions. The bridge also has `pageSafeJson`, which turns `<`, `>`, `&` and U+2028/U+2029 into escapes and promises that the value read back is the same. I therefore compare parsed values and not raw JSON text. Whether `<` arrives as itself or as an escape is a matter of encoding, while a changed value is a fault. To keep escaping out of the test author's hands, I let nlohmann build the reply: a small fixture helper wraps one note in `notes` and passes the dumped text to `answer` with status 200.

Each sample text goes into the date, title, summary, intro, section title and section item, since each of these fields could be written by its own piece of code. The version stays `1.4.2` and the url stays empty, because free text is not expected there. Comparing the whole record also pins down that no error comes along with the note.

For example, a summary of `<b>Night</b> & day` has to parse back to exactly that, with no entity such as `&amp;` in it. The sample `one`, line feed, `two`, tab, `three` travels as `one\ntwo\tthree` in the reply and has to come back with a real line feed and a real tab. If either step escaped it twice, the parsed value would hold backslashes and the comparison would fail. The moon sample is a four-byte UTF-8 sequence, which covers characters outside the Basic Multilingual Plane. I write the non-ASCII samples as byte escapes, so they do not depend on the compiler's source encoding.

@@ -67,6 +67,12 @@
     status_ = status;
     body_ = std::move(body);
   }
+  // The website answers with this one note, escaped as JSON asks.
+  void answerNote(const json& note) {
+    json reply;
+    reply["notes"] = json::array({note});
+    answer(200, reply.dump());
+  }
   std::vector<std::string> targets() {
     std::lock_guard lock(mu_);
     return targets_;
@@ -127,6 +133,20 @@
   httplib::Headers h = lastHeaders();
   EXPECT_EQ(h.count("Authorization"), 0u);
   EXPECT_EQ(h.count("X-Patch-Token"), 0u);
+}
+
+TEST_F(NewsTest, KeepsTheTextOfANoteAsWritten) {
+  // However the JSON on the way escapes it, the page reads back the same text.
+  for (const char* text : {"<b>Night</b> & day", "\"quoted\" \\ 'single' /", "one\ntwo\tthree",
+                           "Gr\xc3\xbc\xc3\x9f" "e", "one\xe2\x80\xa8two\xe2\x80\xa9three", "\xf0\x9f\x8c\x99"}) {
+    SCOPED_TRACE(text);
+    const json section = {{"title", text}, {"items", json::array({text})}};
+    const json note = {{"version", "1.4.2"}, {"date", text}, {"title", text}, {"summary", text},
+                       {"intro", json::array({text})}, {"sections", json::array({section})}, {"url", ""}};
+    answerNote(note);
+    json n = news();
+    EXPECT_EQ(n, json({{"website", site.base()}, {"notes", json::array({note})}})) << n.dump();
+  }
 }
 
 TEST_F(NewsTest, ReportsWhatTheWebsiteAnswered) {
